The ini fuzz target calls the reader that returns a whole section's keys but ignores what it returns, and it never calls the reader that returns every section at once. If either disagrees with the single-key read, only a crash would show it. For a section name that is not empty and has no blanks around it, the target should fail when these readers give different answers about that section.

The target calls IniFile::readSectionKeys and drops the result, so that call can only reveal a crash or a sanitizer finding. The header promises more: readSectionKeys gives every key under its lower-case name with the first occurrence winning, and readSections gives the same for every section at once. Callers rely on these readers being interchangeable with IniFile::read. A bulk reader that took the last duplicate, or split a line differently, would therefore hand the program another setting than read does, and the fuzzer would not notice.

I turn the ignored call into a comparison in a helper, readersAgree, and abort when it returns false. It looks up the lower-case section name in the result of readSections and requires the same hash that readSectionKeys gave. Then it reads each key of that hash through IniFile::read and requires the same value. I take the key names from the hash and not from the input's first line, because a random key rarely occurs in the file, whereas the hash always supplies names that do. The cost is that a key which both bulk readers miss goes unnoticed here. Comparing every section of the file would cover more, but it multiplies the reads on each input, so I stay with the named section.

Take the first line "Main", "A", "1" separated by tabs, and a file holding [main], a=1 and A=2. By the header's rules, readSectionKeys gives one entry, "a" with "1". Under the present lines a wrong "2" there would be dropped and the run would go on. Under the new lines the same "2" is compared with the "1" from readSections, or, if that gives "2" as well, with the "1" from IniFile::read, and the target aborts. With correct readers, all three answers are "1" and the run continues to the write as before.

Names need some care. The header says that names are case-blind, but it does not say how a reader treats an empty name or one with blanks around it. For a section name such as " Main" I still call both bulk readers, so crashes are still found, but I compare nothing. Keys of that kind are skipped in the read loop, though they still count when the two hashes are compared. A section missing from the file gives an empty hash on both sides, which counts as agreement.

Reading every key separately could mean opening the file once per key, so the helper holds an IniFile::ReadBatch, which takes the file from disk once. The batch has to end with the helper, because WriteScratchFile replaces the same path for the next input without going through IniFile, and a longer-lived batch could then serve old content. I run the comparison before the write only, since a rewritten file is just one more file that the fuzzer can also supply as input. Useful seeds are a duplicate key that differs in case, a repeated section and a section without keys.

@@ -1,7 +1,7 @@
 // libFuzzer target: the ini reader and writer over any file. The input's first line names a section,
 // a key and a value (separated by tabs), the rest is the file. Writing the key either fails with a
 // reason and leaves the file byte for byte as it was, or the key reads back as written and every other
-// line of the file stays as it was.
+// line of the file stays as it was. Before that, the readers have to agree about the named section.
 #include "Cp1252.h"
 #include "FuzzScratch.h"
 #include "IniFile.h"
@@ -31,6 +31,29 @@
     if (!file.open(QIODevice::ReadOnly))
         abort();
     return file.readAll();
+}
+
+// Whether the section reads the same through readSectionKeys, readSections and, key by key, read.
+// Names that are empty or have blanks around them are read but not compared: the readers promise
+// case-blind names and say nothing about those.
+bool readersAgree(const QString &path, const QString &section)
+{
+    // Ends with this function: the next input replaces the file behind the module's back.
+    const IniFile::ReadBatch batch;
+    const QHash<QString, QString> keys = IniFile::readSectionKeys(path, section);
+    const QHash<QString, QHash<QString, QString>> sections = IniFile::readSections(path);
+    const auto isPlain = [](const QString &name) {
+        return !name.isEmpty() && name == name.trimmed();
+    };
+    if (!isPlain(section))
+        return true;
+    if (sections.value(section.toLower()) != keys)
+        return false;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (isPlain(it.key()) && IniFile::read(path, section, it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // The new lines are the old ones with the key's line replaced or inserted, or with the section
@@ -71,7 +94,8 @@
                   value = Cp1252::decode(names.value(2));
     const QString path = WriteScratchFile(QStringLiteral("test.ini"), file);
 
-    IniFile::readSectionKeys(path, section);
+    if (!readersAgree(path, section))
+        abort();
     const QString sectionText = IniFile::readSection(path, section);
     const QString old = IniFile::read(path, section, key);
     const IniFile::Result written = IniFile::write(path, section, key, value);
